The bullet pools that the test fixture makes only write a journal line and then switch the bullet on or off or destroy it. A test therefore has no way to call back into such a pool while one of its bullets is being returned or discarded. Game code can do exactly that, and a mistake there could discard a bullet twice or hand out one that is about to be destroyed. Let tests do this with the fixture's pools, and cover three cases: returning a bullet again during its own discard, returning another bullet during a return, and taking bullets during Clear.

The return step of the fixture's pool writes "return " plus the bullet's name and deactivates the bullet. The discard step writes its own line and destroys the object. Both lambdas capture the fixture, but neither gives a test a place to run code of its own. A test can therefore see the order of the steps from outside, but it cannot act in the middle of one.

The middle of a step is where a pool is easiest to get wrong, because its bookkeeping is half done there. When a bullet comes back to a full pool, ObjectPool runs the return step, takes the bullet out of the total, and then runs the discard step. During that discard step the bullet is neither waiting nor counted as in use, yet it is still alive. The pool remembers it separately so that a second return is refused, and that memory deserves a test of its own.

I add two optional callbacks to the fixture, duringReturn and duringDiscard, and the matching lambdas call them when they are set. The one in the return step runs after SetActive(false). The one in the discard step runs after the journal line but before DestroyImmediate. That position matters: the nested call then meets a live bullet, so the refusal can name it, and a refusal on the ground that the bullet is destroyed is ruled out.

I considered passing the callbacks to MakePool as arguments. The callback has to refer to the pool, though, and the pool does not exist until MakePool has returned. A fixture member can be assigned afterwards with a lambda that captures the local pool by reference. Building a separate pool by hand in each test would avoid the members, but it would repeat the steps that write the journal, and the journal is what makes the order of nested calls easy to check.

The first case uses a limit of 1. Bullet1 waits, Bullet3 stays out, and Bullet2 is returned, so it has to be discarded. With the present lambdas, that return gives "return Bullet2" and "discard Bullet2" with no second return attempted. With duringDiscard set to return the bullet again, the journal must still hold exactly those two lines, and the log must hold one error saying that 'Bullet2' is already in the pool. Afterwards one bullet waits and one is active.

Keeping Bullet3 out in that test is deliberate. The pool also refuses a return when it has nothing handed out, so without Bullet3 the nested return would be refused even if the pool had forgotten the bullet being discarded. With Bullet3 active, that second reason is gone. The check on the message text confirms that the refusal is made for the double return.

The second case uses a limit of 0 and nests two different bullets. The return step of Bullet1 first returns Bullet2 and then tries to return Bullet1 again. The inner return should run whole, which gives "return Bullet1", "return Bullet2", "discard Bullet2", "discard Bullet1". The repeated return of Bullet1 comes after the inner discard has finished, so it is refused only if the pool goes back to remembering the outer bullet. The callback has to leave at once for any bullet other than Bullet1, because it also runs for the nested return of Bullet2. Of the three bullets made, only Bullet3 remains in the total.

The third case takes a bullet from inside Clear. Bullet1 and Bullet2 wait, and each discard calls the pool's Take. While Bullet1 is being discarded, Bullet2 is still alive, so a pool that emptied itself one item at a time could hand Bullet2 out and then lose track of it. ObjectPool moves its waiting items aside before it discards any, so each nested Take must make a new bullet. The journal should read "discard Bullet1", "make", "take Bullet3", "discard Bullet2", "make", "take Bullet4", with none waiting and two active at the end.

Tests that do not set either callback are unaffected. An empty std::function tests false, so the lambdas then do what they do today, in the same order. The callbacks belong to the fixture and so outlive a pool declared inside a test, which leaves them holding a reference to a dead local. That is harmless, because only the steps of a pool call them and destroying a pool runs no step.

The members need std::function, so I include functional directly instead of relying on the pool header to bring it in. Since the steps capture the fixture, a callback applies to every pool that MakePool has made in the test, and the comment on the members says so. Each of the new tests makes just one pool, so there is no doubt about which pool a callback runs for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,11 @@
             [this](Ref<GameObject>& b) {
                 journal.push_back("return " + b->name());
                 b->SetActive(false);
+                if (duringReturn) duringReturn(b);
             },
             [this](Ref<GameObject>& b) {
                 journal.push_back("discard " + b->name());
+                if (duringDiscard) duringDiscard(b);
                 // Destroying the object makes every Ref to it test false, which is how tests see
                 // that a discard happened.
                 DestroyImmediate(b.get());
@@ -53,6 +56,10 @@
 
     std::vector<std::string> journal;
     int made = 0;
+    // When set, these run inside the return and discard steps of every pool made here, so a test
+    // can call back into its pool from there. In the discard step the object is still alive: it is
+    // destroyed right after.
+    std::function<void(Ref<GameObject>&)> duringReturn, duringDiscard;
 };
 
 using Lines = std::vector<std::string>;
@@ -157,6 +164,43 @@
     EXPECT_EQ(log.ErrorCount(), 2);
 }
 
+// While the discard step runs, the item is neither waiting nor counted as in use, yet it still
+// lives: the pool has to remember it apart to refuse it.
+TEST_F(ObjectPoolTest, AReturnMadeAgainFromInsideTheDiscardStepIsADoubleReturn) {
+    auto pool = MakePool(1);
+    // Bullet3 stays out, so the nested return can't be refused for want of items handed out.
+    Ref<GameObject> a = pool.Take(), b = pool.Take(), c = pool.Take();
+    ASSERT_TRUE(pool.Return(a));
+    Take();
+    duringDiscard = [&](Ref<GameObject>& item) { EXPECT_FALSE(pool.Return(item)); };
+    EXPECT_TRUE(pool.Return(b));
+    EXPECT_EQ(Take(), (Lines{"return Bullet2", "discard Bullet2"}));
+    EXPECT_TRUE(log.Contains("'Bullet2': it is already in the pool (returned twice)"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(pool.CountInactive(), 1u);
+    EXPECT_EQ(pool.CountActive(), 1u);
+}
+
+// One bullet takes another back with it. The pool must still know the outer item once the inner
+// return has ended in a discard of its own.
+TEST_F(ObjectPoolTest, AReturnOfAnotherItemFromInsideTheReturnStepRunsWhole) {
+    auto pool = MakePool(0);
+    Ref<GameObject> a = pool.Take(), b = pool.Take(), c = pool.Take();
+    Take();
+    duringReturn = [&](Ref<GameObject>& item) {
+        if (item != a) return;  // the nested return of b comes through here too
+        EXPECT_TRUE(pool.Return(b));
+        EXPECT_FALSE(pool.Return(item));
+    };
+    EXPECT_TRUE(pool.Return(a));
+    EXPECT_EQ(Take(), (Lines{"return Bullet1", "return Bullet2", "discard Bullet2",
+                             "discard Bullet1"}));
+    EXPECT_TRUE(log.Contains("'Bullet1': it is already in the pool (returned twice)"));
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(pool.CountAll(), 1u);  // Bullet3, still out
+}
+
 TEST_F(ObjectPoolTest, DestroyedWaitingItemsAreSkippedAndClearDiscardsTheRest) {
     auto pool = MakePool(10);
     Ref<GameObject> a = pool.Take(), b = pool.Take(), c = pool.Take();
@@ -185,5 +229,20 @@
     EXPECT_NE(copy.Take(), b);
 }
 
+TEST_F(ObjectPoolTest, ATakeFromInsideClearMakesANewItem) {
+    auto pool = MakePool(10);
+    Ref<GameObject> a = pool.Take(), b = pool.Take();
+    pool.Return(a);
+    pool.Return(b);
+    Take();
+    duringDiscard = [&](Ref<GameObject>&) { pool.Take(); };
+    pool.Clear();
+    // Bullet2 still lives while Bullet1 is discarded, but it must not be handed out any more.
+    EXPECT_EQ(Take(), (Lines{"discard Bullet1", "make", "take Bullet3", "discard Bullet2", "make",
+                             "take Bullet4"}));
+    EXPECT_EQ(pool.CountInactive(), 0u);
+    EXPECT_EQ(pool.CountActive(), 2u);
+}
+
 }  // namespace
 }  // namespace rm
